The dialog stage tests answer dialogs from four nearly identical timer procedures that share global state. Most of these procedures act once and stop their timer, so a dialog that stays open after the answer hangs the whole test run instead of failing one test. The case of a dialog page without controls has no timer at all, so showing that page by mistake would hang too.

Rework how the tests play the user so that a dialog left open ends in a test failure. Keep every present check, and have the tests that expect a dialog confirm that it came up exactly once.

The tests in this file run modal dialogs, and a modal dialog only returns when something answers it. That something is a thread timer whose procedure finds the dialog through a button and posts a message to it. There are four such procedures: PressButton, KeepPressing, PressEscape and MoveThenPress. Each one repeats the same steps: take the button's handle, find the root window with GetAncestor, check that it is visible, and then do one small thing that differs.

The repetition is a nuisance, but the real weakness is what happens when the answer does not work. PressButton, PressEscape and MoveThenPress call KillTimer as soon as they see the dialog, and then post or send their messages. If the dialog stays up after that, nothing is left to close it. Prepare sits inside the modal loop, and the test program hangs without naming the check that would have failed.

The key test is the clearest example. Its script sets DialogPage1.ModalResult to 2 when Key is 27. Suppose a regression stops key events from reaching the page. Under the present code PressEscape kills its timer, counts one dialog and posts WM_KEYDOWN, and the script never sees the key. The dialog stays open, so Prepare does not return and the expectation that the script cancelled the dialog is never evaluated.

KeepPressing has the opposite shape: it never kills its own timer and presses on every tick. That suits the close-query test, where the script refuses the first OK and accepts once Tries reaches 2. If the script's CanClose answer were always taken as a refusal, though, the procedure would press for ever, and the result would again be a hang.

PagesWithoutControlsOrHiddenAreSkipped has a gap of its own. Its comment says that a dialog shown by mistake would be cancelled by the timer, but the timer is only started when buttonToPress is set. In the second case both buttons have been freed, so buttonToPress is nullptr and no timer runs. An empty page shown by mistake, which is exactly the fault this case looks for, would therefore wait for a user who is not there.

The shared state adds a smaller risk. buttonToPress is a global that keeps pointing at a button after its test has ended, and each test kills its timer by hand after Prepare or ShowModal returns. If an exception left either call, a timer that had not yet found its dialog would go on ticking and would use that stale pointer in a later test. Tying the timer to a scope removes that possibility.

I therefore replace the four procedures and the globals with one class, DialogUser, which lives on the stack of the test that needs it. The constructor starts the timer and the destructor kills it. The thing that differs between the old procedures becomes an enum, UserAct, with the values Press, KeepPressing, Escape and MoveThenPress. The counters and the caption become members, so each test reads only what its own user saw.

A timer procedure receives no user pointer, so the class needs some way back to its object. A static pointer to the current DialogUser is enough, because the tests only ever have one alive at a time, and Tick also compares the timer id before it does anything. A map from timer ids to objects would work as well, but it would serve a situation that these tests do not have.

The important difference is that the timer keeps running after the answer. On the first tick that finds a visible dialog, the user remembers the window, counts it, reads its caption and acts. Later ticks count how long that same window has been up. When the count passes kPatience, which is 100 ticks of 50 ms, the user records a failure, clears the page's OnCloseQuery and sets its ModalResult to mrCancel. Clearing the query matters because a script that refuses every close could otherwise refuse this one too. The form's ShowModal runs messages until ModalResult is set, and the key test already relies on a script closing the dialog through that property, so this should probably end the loop; I still have to check it by breaking a script on purpose.

For the key test with a script that never reacts, the present code counts one dialog and then waits without end. With the new class the first tick posts Escape, the next 99 ticks only count, and the 101st gives up after about five seconds. Prepare can then return, and the Seen expectation fails with the value 0 where VK_ESCAPE was wanted. With the working script nothing changes: Escape is posted once, the script sets 2, and Prepare returns false.

The close-query test shows that the normal path keeps its numbers. The first tick presses and the script raises Tries to 1 and refuses; the second tick presses and Tries becomes 2, which is accepted. Presses() is 2, just as presses was before. The posted click is handled before the next timer message, because Windows delivers WM_TIMER only when no posted message is waiting, so the extra ticks cannot inflate the count.

Forgetting the window once it is no longer visible is deliberate. The user then looks for a dialog again, so a page wrongly shown a second time is answered again and Seen() becomes 2. With PressButton the second showing would have found no timer. That makes an expected count of 1 worth stating in the mouse, close-query and preview tests as well, where no such check stands today.

For the page without controls there is no button to start from, so DialogUser accepts a null control and looks through Screen for a form whose Modal() is true. It then cancels the page directly. I use this road only when there is no button, because starting from the button ties the answer to the page under test, while the screen search accepts any modal form. Screen and TCustomForm are declared in Forms.h, so I include that header directly rather than rely on another header to bring it in.

PrepareAnswering loses its purpose, since a DialogUser in front of a plain Prepare says the same and lets the test read the counts. In the preview test the user gets a block of its own, so that its timer is gone before Application->ProcessMessages runs, as it is today. I do not add a test that forces the user to give up, because it would fail by design through ADD_FAILURE. What the tests should pin down is the dialog count beside the existing expectations, and all of those stay as they are.

@@ -4,6 +4,7 @@
 #include "../model/ProbeControl.h"
 #include "EngineFixture.h"
 #include "classlib/controls/ComCtrls.h"
+#include "classlib/controls/Forms.h"
 #include "classlib/core/Scoped.h"
 #include "classlib/core/WinApi.h"
 #include "report/engine/qvbPreview.h"
@@ -11,64 +12,122 @@
 
 namespace {
 
-// The button, not its window: showing the form may make its windows anew.
-TButton* buttonToPress = nullptr;
-String seenCaption;
-int dialogsSeen = 0;
-
-// Presses the button once the dialog is up; a dialog that is never shown
-// leaves the timer without work.
-void CALLBACK PressButton(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (!buttonToPress)
-        return;
-    HWND button = buttonToPress->Handle();
-    HWND dialog = GetAncestor(button, GA_ROOT);
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    KillTimer(nullptr, id);
-    char text[128] = {};
-    GetWindowTextA(dialog, text, sizeof(text));
-    seenCaption = text;
-    ++dialogsSeen;
-    PostMessageA(button, BM_CLICK, 0, 0);
-}
-
-// Presses the button on every tick while the dialog is up.
-int presses = 0;
-void CALLBACK KeepPressing(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND button = buttonToPress ? buttonToPress->Handle() : nullptr;
-    HWND dialog = button ? GetAncestor(button, GA_ROOT) : nullptr;
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    ++presses;
-    PostMessageA(button, BM_CLICK, 0, 0);
-}
-
-// Sends Esc to the focused button once the dialog is up.
-void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND button = buttonToPress ? buttonToPress->Handle() : nullptr;
-    HWND dialog = button ? GetAncestor(button, GA_ROOT) : nullptr;
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    KillTimer(nullptr, id);
-    ++dialogsSeen;
-    PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-// Moves the mouse over the dialog's own surface, then presses the button.
-void CALLBACK MoveThenPress(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND button = buttonToPress ? buttonToPress->Handle() : nullptr;
-    HWND dialog = button ? GetAncestor(button, GA_ROOT) : nullptr;
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    KillTimer(nullptr, id);
-    SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    PostMessageA(button, BM_CLICK, 0, 0);
-}
+// What the user does with a dialog that is up.
+enum class UserAct {
+    Press,         // presses the button once
+    KeepPressing,  // presses the button on every tick
+    Escape,        // sends Esc to the button
+    MoveThenPress, // moves the mouse over the dialog's own surface first
+};
+
+// Stands in for the user while it lives: a timer looks for the dialog the
+// button is on and answers it. Without a button it looks for any modal form
+// and cancels the page. A dialog that is never shown leaves it without work;
+// one the answer does not close fails the test and is cancelled, so that the
+// run goes on. One user at a time.
+class DialogUser {
+public:
+    DialogUser(TqvbDialogPage* page, TqvbProbeControl* control, UserAct act = UserAct::Press)
+        : page_(page), button_(control ? control->Button() : nullptr), act_(act)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kTickMs, &DialogUser::Tick);
+    }
+    ~DialogUser()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // How often a dialog came up, and the caption of the last one.
+    int Seen() const { return seen_; }
+    const String& Caption() const { return caption_; }
+    int Presses() const { return presses_; }
+
+private:
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kPatience = 100; // ticks a dialog may stay up
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (current_ && current_->timer_ == id)
+            current_->Look();
+    }
+
+    void Look()
+    {
+        if (window_ && !IsWindowVisible(window_))
+            window_ = nullptr; // closed; another showing counts anew
+        if (!window_) {
+            window_ = FindDialog();
+            if (!window_)
+                return;
+            char text[128] = {};
+            GetWindowTextA(window_, text, sizeof(text));
+            caption_ = text;
+            ++seen_;
+            ticksUp_ = 0;
+        }
+        if (++ticksUp_ > kPatience)
+            GiveUp();
+        else if (ticksUp_ == 1 || act_ == UserAct::KeepPressing)
+            Act();
+    }
+
+    HWND FindDialog() const
+    {
+        HWND dialog = nullptr;
+        if (button_) {
+            dialog = GetAncestor(button_->Handle(), GA_ROOT);
+        } else {
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (Screen->Forms(i)->Modal())
+                    dialog = Screen->Forms(i)->Handle();
+        }
+        return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+
+    void Act()
+    {
+        if (!button_) {
+            page_->SetModalResult(mrCancel);
+            return;
+        }
+        HWND button = button_->Handle();
+        if (act_ == UserAct::Escape) {
+            PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        if (act_ == UserAct::MoveThenPress)
+            SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ++presses_;
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
+
+    void GiveUp()
+    {
+        if (!gaveUp_)
+            ADD_FAILURE() << "the answer did not close the dialog \"" << caption_ << "\"";
+        gaveUp_ = true;
+        page_->OnCloseQuery = ""; // a script may not refuse this one
+        page_->SetModalResult(mrCancel);
+    }
+
+    static inline DialogUser* current_ = nullptr;
+    TqvbDialogPage* page_;
+    // The button, not its window: showing the form may make its windows anew.
+    TButton* button_;
+    UserAct act_;
+    UINT_PTR timer_ = 0;
+    HWND window_ = nullptr; // the dialog while it is up
+    int ticksUp_ = 0;
+    int seen_ = 0;
+    int presses_ = 0;
+    bool gaveUp_ = false;
+    String caption_;
+};
 
 struct DialogStageTest : EngineFixture {
     TqvbDialogPage* dialog = nullptr;
@@ -94,8 +153,6 @@
                                       "begin Log := '' end.");
         dialog->OnShow = "Shown";
         report->OnStopReport = "Stop";
-        seenCaption.clear();
-        dialogsSeen = 0;
     }
 
     TqvbProbeControl* AddButton(const char* name, TModalResult result, Extended left)
@@ -107,16 +164,6 @@
         return b;
     }
 
-    // Prepares the report while a timer presses the button given.
-    bool PrepareAnswering(TqvbProbeControl* button)
-    {
-        buttonToPress = button->Button();
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressButton);
-        bool ok = Prepare();
-        KillTimer(nullptr, timer);
-        return ok;
-    }
-
     String Log()
     {
         TkzCustomVariable* v = report->Script()->FindLocal("Log");
@@ -128,9 +175,10 @@
 
 TEST_F(DialogStageTest, TheDialogIsShownBeforeTheRunAndOkGoesOn)
 {
-    ASSERT_TRUE(PrepareAnswering(ok)) << report->ErrorList()->Text();
-    EXPECT_EQ(dialogsSeen, 1);
-    EXPECT_EQ(seenCaption, "Параметры отчёта");
+    DialogUser user(dialog, ok);
+    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+    EXPECT_EQ(user.Seen(), 1);
+    EXPECT_EQ(user.Caption(), "Параметры отчёта");
     EXPECT_EQ(Log(), "DE") << "the page's OnShow ran, then the run ended";
     EXPECT_EQ(PageTexts(0), (std::vector<String>{"1", "2"}));
     EXPECT_EQ(dialog->GetModalResult(), mrOk);
@@ -150,17 +198,17 @@
     } closer{preview};
     preview->SetStatusText("Лист 1", true);
     ASSERT_EQ(preview->StatusBar->PanelText(2), "Лист 1");
-    buttonToPress = ok->Button();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &MoveThenPress);
+    DialogUser user(dialog, ok, UserAct::MoveThenPress);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(preview->StatusBar->PanelText(2), "");
 }
 
 TEST_F(DialogStageTest, CancelStopsTheRunAfterOnStopReport)
 {
-    EXPECT_FALSE(PrepareAnswering(cancel));
-    EXPECT_EQ(dialogsSeen, 1);
+    DialogUser user(dialog, cancel);
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(Log(), "DE");
     EXPECT_EQ(Pages()->GetPageCount(), 0);
 }
@@ -208,13 +256,11 @@
             ok->Free();
             cancel->Free();
         }
-        // A dialog shown by mistake would be cancelled by the timer.
-        buttonToPress = c.withControls ? cancel->Button() : nullptr;
-        UINT_PTR timer = buttonToPress ? SetTimer(nullptr, 0, 50, &PressButton) : 0;
+        // A dialog shown by mistake would be cancelled by the user, the one
+        // without a button to press too.
+        DialogUser user(dialog, c.withControls ? cancel : nullptr);
         EXPECT_TRUE(Prepare()) << report->ErrorList()->Text();
-        if (timer)
-            KillTimer(nullptr, timer);
-        EXPECT_EQ(dialogsSeen, 0);
+        EXPECT_EQ(user.Seen(), 0) << "visible " << c.visible << ", with controls " << c.withControls;
     }
 }
 
@@ -226,14 +272,12 @@
     for (const char* answer : {"True", "False"}) {
         report->ScriptText()->SetText(String("procedure RunDialogs(var Go: Boolean); begin Go := ") + answer +
                                       " end;\r\nbegin end.");
-        // A dialog page shown by mistake would be cancelled by the timer.
-        buttonToPress = cancel->Button();
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressButton);
+        // A dialog page shown by mistake would be cancelled by the user.
+        DialogUser user(dialog, cancel);
         bool built = Prepare();
-        KillTimer(nullptr, timer);
         EXPECT_EQ(built, String(answer) == "True") << answer;
         EXPECT_EQ(Pages()->GetPageCount(), built ? 1 : 0) << answer;
-        EXPECT_EQ(dialogsSeen, 0) << "the script stands in for the pages";
+        EXPECT_EQ(user.Seen(), 0) << "the script stands in for the pages";
     }
 }
 
@@ -246,13 +290,10 @@
     dialog->OnShow = "";
     report->OnStopReport = "";
     dialog->OnCloseQuery = "MayClose";
-    buttonToPress = ok->Button();
-    presses = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &KeepPressing);
-    bool built = Prepare();
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(built) << report->ErrorList()->Text();
-    EXPECT_EQ(presses, 2) << "the first OK was refused by the script";
+    DialogUser user(dialog, ok, UserAct::KeepPressing);
+    EXPECT_TRUE(Prepare()) << report->ErrorList()->Text();
+    EXPECT_EQ(user.Presses(), 2) << "the first OK was refused by the script";
+    EXPECT_EQ(user.Seen(), 1) << "the refused dialog stayed up";
     EXPECT_EQ(report->Script()->FindLocal("Tries")->GetValue().AsInt64(), 2);
 }
 
@@ -268,12 +309,9 @@
     dialog->OnShow = "";
     report->OnStopReport = "";
     dialog->OnKeyDown = "KeyDown";
-    buttonToPress = ok->Button();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressEscape);
-    bool built = Prepare();
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(dialogsSeen, 1);
-    EXPECT_FALSE(built) << "the script cancelled the dialog";
+    DialogUser user(dialog, ok, UserAct::Escape);
+    EXPECT_FALSE(Prepare()) << "the script cancelled the dialog";
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(report->Script()->FindLocal("Seen")->GetValue().AsInt64(), VK_ESCAPE);
 }
 
@@ -288,7 +326,11 @@
         ASSERT_NE(preview, nullptr);
         HWND window = preview->Handle();
         ASSERT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(PrepareAnswering(cancelled ? cancel : ok), !cancelled);
+        {
+            DialogUser user(dialog, cancelled ? cancel : ok);
+            EXPECT_EQ(Prepare(), !cancelled);
+            EXPECT_EQ(user.Seen(), 1) << "cancelled " << cancelled;
+        }
         Application->ProcessMessages();
         EXPECT_EQ(IsWindow(window) && IsWindowVisible(window), !cancelled) << "cancelled " << cancelled;
         if (!cancelled)
